Several OCR service tests check less than they appear to. Two keep only the last delivered result, so a repeated delivery goes unnoticed. Others count completions, or note which call finished, without looking at the result it received. A regression that reports twice or gives one caller another's text could pass.

These tests should pin down which call was answered, how often, in what order and with what, and a mismatch should be readable.

Overlapping calls also need cover: one cancel that hits two unfinished recognitions but spares a later one, and a failing call beside a succeeding one.

The tests in question all do the same thing at the end: they pass a completion to `recognize`, run the main clock and look at what came back. Each test has its own way of remembering what came back. One uses a `std::optional<OCRResult>`, another a vector of results, another an `int` counter, and others a vector of strings that the lambdas push names into. What a test can notice therefore depends on which container it happened to pick.

The optional is the weakest of these. In `RestrictsPreferredLanguagesToSupportedOnes` the lambda does `got = std::move(r)`, so a second delivery simply overwrites the first. `WorkRunsOnTheBackgroundQueueAndKeepsTheImage` uses the same pattern. The assembly test already has a comment saying that it uses a vector so that a second delivery would show up, which tells me the danger is known but is handled in only some places.

The row named "query failure is an empty list" makes a good example. Its engine answers the language query with `EngineError{"boom"}`, and the expected outcome is `OCRError::noText()`. Suppose a regression delivered the "boom" error first and the normal noText afterwards. With the present lines `got` ends up holding noText, `has_value()` is true and the comparison succeeds. If every delivery is kept, the list holds two entries, the expected list holds one, and the test fails as it should.

The counter in `CompletionRunsOnlyFromTheMainQueueAfterRecognizeReturns` has the opposite weakness. It would notice a repeated delivery, but it ignores the `OCRResult` altogether. The row where perform fails with `EngineError{"y"}` would pass even if the completion were given noText. The timing is the main point of that test, but the three rows exist to represent three different outcomes, so each row should also say what its outcome is.

The overlapping test records only the names "first" and "second", and both calls get the same answer, because the fake's default results hold no observations. If the service mixed up the two results, the test could not tell. I want the engine to answer "two" while the second task runs and "one" while the first task runs. The expected list is then "second" with "two", followed by "first" with "one", and a swapped text would fail the comparison.

What all these tests need is one record per completion run, holding the name of the call and the result it was given. I add a small `Delivery` struct for that and a `DeliveryLog` whose `as` member returns a completion that appends to `entries`. A test then compares `log.entries` with a literal list. That single comparison covers the number of deliveries, their order, the calls they belong to and their contents.

I considered a fixture that would own the engine, both queues and the service as well. It would remove more repeated set-up, but every mention of `engine`, `main` or `background` would have to change, although none of those lines is weak. It would also tie the lifetimes together, which is awkward for any test that wants to destroy the service before its queues. A log that knows nothing about the service can sit next to whatever set-up a test has.

Replacing each optional with a vector of results would be the smallest step, and it would fix the overwriting. It would not say which call a result belongs to, however, so the overlapping and cancellation tests would still need their own bookkeeping. Putting the call name in the record costs one string per call and lets all of these tests read the same way.

The completions that `as` returns hold a pointer to the log, so the log must still exist whenever one of them runs. That is the same rule as for the lambdas that capture locals by reference today. In these tests the queues run only when the test says so, and the log is still in scope at each of those points. The parameter type is `TextRecognizing::Completion`, a `std::function`, so the lambda has to be copyable. It captures only a pointer and a string, so it is.

Readable failures need a little extra. GoogleTest has no way to show a plain struct other than as raw bytes, and comparing whole lists would then make failures harder to read than today's separate checks. A `PrintTo` friend solves this: it writes the call name and then the text, the word noText or the engine error's description. Equality can be defaulted, because `OCRResult` is a variant of a string and `OCRError`, and `OCRError` already has a defaulted comparison.

`PerformFailureIsEngineAndBothFailurePathsReport` keeps its meaning. Its first call must still produce "handler error" and then "perform error", now both under the name "both". The second call must still produce a single "perform error". The log is cleared between the two calls, just as the vector is now. In the cancellation test the condition inside `duringPerform` keeps all three of its parts and merely asks the log whether it is empty. The final check no longer needs `std::get`, because an error in place of the text simply makes the lists differ.

Cancellation is also exercised with just one unfinished recognition at a time, although the contract of `cancel` covers every recognition whose completion has not run yet. I add a test with one call whose result is already posted and another that is still queued, then cancel once, then make a third call. When both queues have run, only "later" may be delivered. The engine must have performed twice: once for the posted call before the cancel, and once for the later one.

The other new case puts a failing call next to a working one. The failing task runs with a handler error and a perform error set on the engine, and the working task then runs with a text and no perform error. The expected list has three entries: two errors under "failing" and one text under "working". A service that kept an error in shared state, or attributed the second report to the wrong call, would be caught here.

Nothing in the program itself needs to change. The expected values follow from checks that these tests already make and from the documented behaviour of `cancel`. What still has to be confirmed by running is that the service reads the engine's results only during the handler call, since the new cases replace `engine.results` between tasks. It probably does, because the results are passed to the handler by reference. The standard headers that the new helper relies on are included directly.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "capture/fake_recognition_engine.h"
 #include "support/virtual_clock.h"
@@ -25,6 +30,37 @@
 using test::textObservation;
 using test::VirtualClock;
 using Strings = std::vector<std::string>;
+
+// One run of a completion: the name the test gave to the call, and the result it was given.
+struct Delivery {
+    std::string call;
+    OCRResult result;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Makes a failed comparison readable; gtest would print raw bytes otherwise.
+    friend void PrintTo(const Delivery& d, std::ostream* out) {
+        *out << d.call << " got ";
+        const auto* error = std::get_if<OCRError>(&d.result);
+        if (!error)
+            *out << "text \"" << std::get<std::string>(d.result) << '"';
+        else if (error->kind == OCRError::Kind::noText)
+            *out << "noText";
+        else
+            *out << "engine error \"" << error->description << '"';
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Collects what the completions of a test are given, in the order of arrival. One comparison of
+// `entries` therefore covers which calls were answered, how often, in what order and with what.
+// The completions point back at the log, so it must still exist whenever one of them runs.
+struct DeliveryLog {
+    Deliveries entries;
+    TextRecognizing::Completion as(std::string call) {
+        return [this, call = std::move(call)](OCRResult r) {
+            entries.push_back({call, std::move(r)});
+        };
+    }
+};
 
 // The supported side holds either a language list or the error of a failed query; expected is what
 // the performed request must carry.
@@ -57,8 +93,8 @@
         InlineBackgroundQueue background;
         VirtualClock main;
         OCRService service(engine, background, main);
-        std::optional<OCRResult> got;
-        service.recognize(Image{}, [&](OCRResult r) { got = std::move(r); });
+        DeliveryLog log;
+        service.recognize(Image{}, log.as("call"));
         // The inline queue has already performed the work inside recognize; only the completion is
         // still waiting here.
         main.runPosted();
@@ -73,11 +109,10 @@
         // The query sees the configured request, before any language is set.
         EXPECT_TRUE(engine.queried.front().automaticallyDetectsLanguage);
         EXPECT_TRUE(engine.queried.front().recognitionLanguages.empty());
-        // The failed query is not reported: recognition ran and gave its own answer.
-        ASSERT_TRUE(got.has_value());
+        // The failed query is not reported: recognition ran and gave its own answer, once.
         // The fake's default results hold no observations, hence noText. Had the query failure
-        // been passed on, this would be an engine error with "boom".
-        EXPECT_EQ(*got, OCRResult(OCRError::noText()));
+        // been passed on, the log would hold an engine error with "boom", alone or beside it.
+        EXPECT_EQ(log.entries, (Deliveries{{"call", OCRError::noText()}}));
     }
 }
 
@@ -135,12 +170,10 @@
         InlineBackgroundQueue background;
         VirtualClock main;
         OCRService service(engine, background, main);
-        // A vector, not an optional, so that a second delivery would show up in the size check.
-        std::vector<OCRResult> got;
-        service.recognize(Image{}, [&](OCRResult r) { got.push_back(std::move(r)); });
+        DeliveryLog log;
+        service.recognize(Image{}, log.as("call"));
         main.runPosted();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got.front(), c.expected);
+        EXPECT_EQ(log.entries, (Deliveries{{"call", c.expected}}));
     }
 }
 
@@ -154,21 +187,19 @@
     InlineBackgroundQueue background;
     VirtualClock main;
     OCRService service(engine, background, main);
-    std::vector<OCRResult> got;
-    service.recognize(Image{}, [&](OCRResult r) { got.push_back(std::move(r)); });
-    main.runPosted();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], OCRResult(OCRError::engine("handler error")));
-    EXPECT_EQ(got[1], OCRResult(OCRError::engine("perform error")));
+    DeliveryLog log;
+    service.recognize(Image{}, log.as("both"));
+    main.runPosted();
+    EXPECT_EQ(log.entries, (Deliveries{{"both", OCRError::engine("handler error")},
+                                       {"both", OCRError::engine("perform error")}}));
 
     // A perform failure without a handler call is reported once.
     engine.results.reset();
-    // The same service is used again, so the two earlier errors have to go before counting.
-    got.clear();
-    service.recognize(Image{}, [&](OCRResult r) { got.push_back(std::move(r)); });
-    main.runPosted();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], OCRResult(OCRError::engine("perform error")));
+    // The same log is used again, so the two earlier errors have to go before comparing.
+    log.entries.clear();
+    service.recognize(Image{}, log.as("perform only"));
+    main.runPosted();
+    EXPECT_EQ(log.entries, (Deliveries{{"perform only", OCRError::engine("perform error")}}));
 }
 
 // Even when the background queue runs work inside recognize, the completion must wait for the main
@@ -178,13 +209,20 @@
         const char* name;
         std::optional<RecognitionResults> results;
         std::optional<EngineError> performError;
+        OCRResult expected;
     };
     // One row for each way an outcome arises: handler results, a handler error, and a perform
     // error with no handler call at all.
     const std::vector<Case> cases = {
-        {"success", RecognitionResults{std::vector{textObservation({"hi"})}, {}}, {}},
-        {"engine fails at once in the handler", RecognitionResults{{}, EngineError{"x"}}, {}},
-        {"perform fails at once", std::nullopt, EngineError{"y"}},
+        {"success",
+         RecognitionResults{std::vector{textObservation({"hi"})}, {}},
+         {},
+         std::string("hi")},
+        {"engine fails at once in the handler",
+         RecognitionResults{{}, EngineError{"x"}},
+         {},
+         OCRError::engine("x")},
+        {"perform fails at once", std::nullopt, EngineError{"y"}, OCRError::engine("y")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,14 +232,14 @@
         InlineBackgroundQueue background;  // the work runs inside recognize()
         VirtualClock main;
         OCRService service(engine, background, main);
-        int calls = 0;
-        service.recognize(Image{}, [&](OCRResult) { ++calls; });
-        // Proves that the engine has already finished, so the zero count below comes from posting
+        DeliveryLog log;
+        service.recognize(Image{}, log.as("call"));
+        // Proves that the engine has already finished, so the empty log below comes from posting
         // and not from work still pending.
         EXPECT_EQ(engine.performed.size(), 1u);
-        EXPECT_EQ(calls, 0) << "delivered before recognize returned";
+        EXPECT_EQ(log.entries, Deliveries{}) << "delivered before recognize returned";
         main.runPosted();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log.entries, (Deliveries{{"call", c.expected}}));
     }
 }
 
@@ -213,9 +251,9 @@
     ManualBackgroundQueue background;
     VirtualClock main;
     OCRService service(engine, background, main);
-    std::optional<OCRResult> got;
+    DeliveryLog log;
     Image image{2, 1, 1.0, std::vector<std::uint8_t>(8, 255)};
-    service.recognize(image, [&](OCRResult r) { got = std::move(r); });
+    service.recognize(image, log.as("call"));
     image = Image{};  // the queued work holds its own copy
     // Set-up (the language query) ran on the calling thread; the perform step waits.
     EXPECT_EQ(engine.queried.size(), 1u);
@@ -225,10 +263,9 @@
     EXPECT_EQ(engine.performed.size(), 1u);
     // Finishing the background work only posts the result; nothing is delivered until the main
     // queue runs.
-    EXPECT_FALSE(got.has_value());
-    main.runPosted();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, OCRResult(std::string("later")));
+    EXPECT_EQ(log.entries, Deliveries{});
+    main.runPosted();
+    EXPECT_EQ(log.entries, (Deliveries{{"call", std::string("later")}}));
 }
 
 // Cancelling at each stage of a recognition: nothing is delivered, the engine is asked to
@@ -256,38 +293,36 @@
         ManualBackgroundQueue background;
         VirtualClock main;
         OCRService service(engine, background, main);
-        std::vector<std::string> delivered;
+        DeliveryLog log;
         bool sawRaisedToken = false;
         // Cancels from inside the engine's own perform call. The fake records a request before it
         // calls this hook, so size 1 means the first perform; without that guard the second
         // recognition would be cancelled as well. The token is read after the cancel, which shows
         // that a request already handed over sees it raised.
         engine.duringPerform = [&](const RecognitionRequest& r) {
-            if (c.stage == Stage::performing && delivered.empty() && engine.performed.size() == 1)
+            if (c.stage == Stage::performing && log.entries.empty() && engine.performed.size() == 1)
                 service.cancel();
             sawRaisedToken = sawRaisedToken || r.cancellation.cancelled();
         };
-        service.recognize(Image{}, [&](OCRResult) { delivered.push_back("cancelled one"); });
+        service.recognize(Image{}, log.as("cancelled"));
         if (c.stage == Stage::queued) service.cancel();
         background.runAll();
         // The result is already waiting on the main queue, so the cancel has to be noticed when
         // the posted completion runs.
         if (c.stage == Stage::posted) service.cancel();
         main.runPosted();
-        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(log.entries, Deliveries{});
         EXPECT_EQ(engine.performed.size(), c.performed);
         // A queued cancel never reaches the engine, and a posted one comes after perform has
         // returned, so only the middle stage can observe a raised token.
         EXPECT_EQ(sawRaisedToken, c.stage == Stage::performing);
 
         // The same service is reused without any reset: a cancel covers the recognitions
-        // unfinished at that moment, not later ones. std::get throws if an error arrives in place
-        // of text.
-        service.recognize(Image{},
-                          [&](OCRResult r) { delivered.push_back(std::get<std::string>(r)); });
+        // unfinished at that moment, not later ones.
+        service.recognize(Image{}, log.as("next"));
         background.runAll();
         main.runPosted();
-        EXPECT_EQ(delivered, std::vector<std::string>{"text"});
+        EXPECT_EQ(log.entries, (Deliveries{{"next", std::string("text")}}));
     }
 }
 
@@ -321,20 +356,70 @@
     ManualBackgroundQueue background;
     VirtualClock main;
     OCRService service(engine, background, main);
-    std::vector<std::string> order;
-    service.recognize(Image{}, [&](OCRResult) { order.push_back("first"); });
-    service.recognize(Image{}, [&](OCRResult) { order.push_back("second"); });
+    DeliveryLog log;
+    service.recognize(Image{}, log.as("first"));
+    service.recognize(Image{}, log.as("second"));
     ASSERT_EQ(background.tasks.size(), 2u);
     // The tasks are moved out to be run in reverse. The queue still holds two moved-from entries,
     // so runAll must not be used afterwards.
     auto first = std::move(background.tasks[0]);
     auto second = std::move(background.tasks[1]);
+    // Each task gets a text of its own, so a result that reached the wrong completion would show.
+    engine.results = RecognitionResults{std::vector{textObservation({"two"})}, {}};
     second();
+    engine.results = RecognitionResults{std::vector{textObservation({"one"})}, {}};
     first();
     main.runPosted();
     // Completions are posted as each task ends, so running second before first gives that same
     // delivery order.
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(log.entries, (Deliveries{{"second", std::string("two")},
+                                       {"first", std::string("one")}}));
+}
+
+// One cancel reaches two recognitions at different stages: the result of one waits on the main
+// queue, the other has not started. The third call comes after the cancel, while the work of the
+// other two is still lying in the queues, and must come through.
+TEST(OCRServiceTest, OneCancelDropsOverlappingCallsAndSparesALaterOne) {
+    FakeRecognitionEngine engine;
+    engine.results = RecognitionResults{std::vector{textObservation({"text"})}, {}};
+    ManualBackgroundQueue background;
+    VirtualClock main;
+    OCRService service(engine, background, main);
+    DeliveryLog log;
+    service.recognize(Image{}, log.as("posted"));
+    background.runAll();
+    service.recognize(Image{}, log.as("queued"));
+    service.cancel();
+    service.recognize(Image{}, log.as("later"));
+    background.runAll();
+    main.runPosted();
+    // "posted" was performed before the cancel and "later" after it; "queued" never was.
+    EXPECT_EQ(engine.performed.size(), 2u);
+    EXPECT_EQ(log.entries, (Deliveries{{"later", std::string("text")}}));
+}
+
+// Both reports of a failing call go to that call, and the call beside it gets only its own text.
+TEST(OCRServiceTest, OverlappingFailureStaysWithItsOwnCall) {
+    FakeRecognitionEngine engine;
+    ManualBackgroundQueue background;
+    VirtualClock main;
+    OCRService service(engine, background, main);
+    DeliveryLog log;
+    service.recognize(Image{}, log.as("failing"));
+    service.recognize(Image{}, log.as("working"));
+    ASSERT_EQ(background.tasks.size(), 2u);
+    auto failing = std::move(background.tasks[0]);
+    auto working = std::move(background.tasks[1]);
+    engine.results = RecognitionResults{std::nullopt, EngineError{"handler error"}};
+    engine.performError = EngineError{"perform error"};
+    failing();
+    engine.results = RecognitionResults{std::vector{textObservation({"text"})}, {}};
+    engine.performError.reset();
+    working();
+    main.runPosted();
+    EXPECT_EQ(log.entries, (Deliveries{{"failing", OCRError::engine("handler error")},
+                                       {"failing", OCRError::engine("perform error")},
+                                       {"working", std::string("text")}}));
 }
 
 }  // namespace
